Some checks in the ReplaceMany tests pass even when the behaviour they name is broken. The case-sensitive row and the row for a find text spanning two characters both expect the input back untouched, so they hold even if nothing is ever replaced. The harvest test counts the blanked runs and reads names, but ignores the text around them. Two-byte characters whose second byte is a letter, and count or start combined with a second pair, are not pinned down either. We want these checks to fail when ReplaceMany goes wrong there, without losing anything checked today.

The weakness is in what the tests accept, and I have no sign that ReplaceMany itself is wrong. The case-sensitive row feeds "Ab ab" with the find text "AB" and expects "Ab ab" back. That rules out folding, but a ReplaceMany that did nothing at all whenever caseSensitive is true would also pass. A row that expects its input unchanged cannot tell "correctly refused to match" from "never matches".

The row named "across two characters" has the same flaw. Its text is the bytes B0 A1 B0 A1, its find text is A1 B0, and the expected result is the text unchanged. The row is meant to show that a match cannot begin on a second byte. It would pass just as well if a find text made of high bytes never matched anywhere.

The remedy for both is to put one genuine match beside the refused ones. With "Ab AB ab" the expected result becomes "Ab x ab", so the exact spelling must be replaced while its two case variants survive. For the two-byte row I append the character A1 B0 to the text. The expected bytes are then B0 A1 B0 A1 followed by x. The straddling position is still refused, and the real character at the end must be replaced. Everything the old inputs refused is still refused inside the longer ones.

I prefer extending these two rows to putting a positive row beside each of them. Separate rows would let one implementation path satisfy the refusal and another the match. One input that holds both makes a single call get both right.

The case flag also meets the count and the later pairs. With "Aaa", count 1 and a case-sensitive find of "a", the capital must be skipped without using up the count, so the result is "Axa". With "aAbB" and two pairs, a to x and b to y, the result is "xAyB", which fails if the second pair falls back to the folding default.

Folding has a subtler rule in code page 936, which the header for these routines states: only letters that are characters of their own fold. DF 4D and DF 6D are two different characters, although 4D and 6D are the codes of M and m. Searching DF 4D DF 6D for DF 6D must give DF 4D x. An implementation that lowered each byte before comparing would give "xx". Likewise, in B0 41 61 a find of "A" must pass over the 41 and replace the 61.

A start byte inside a character is worth fixing as well, because the documented behaviour is that characters are stepped over from the start position. From byte 2 of B0 A1 B0 A1, the bytes A1 B0 form a character, so the same find text that is refused from byte 1 now matches and leaves B0 x A1. Having that next to the refused case makes the difference explicit, and it stops someone from later "correcting" one to agree with the other.

For the count, the existing row turns "aabb" into "xayb" with count 1, but its two pairs never touch each other's output. With "aab" and the pairs a to b and b to c, the first pair gives "bab" and the second must spend its one replacement on the new b, giving "cab". If the second pair looked at the original text, it would change the last b instead. A further input, "aaaa" with count 2 and start 2, must give "abba", so the count has to begin at the start byte.

For the start, the present row keeps the length fixed, going from "abab" to "abcc". I want lengths to change between pairs. With "ab", start 2, b to aa and then a to c, the middle result is "aaa" and the final one is "acc": the first byte is protected and both new ones are replaced. With "aab", start 3, b deleted and then a to x, the middle result "aa" is shorter than the start, so the second pair must do nothing. An implementation that pulled the start back to the last byte would give "ax".

The harvest test has a similar blind spot. It checks that "/////" occurs three times and that the next name found is "Ann", and later it compares the list of names. None of that would notice if a replacement also consumed a closing tag. I compare the complete text after the first blanking, and the complete text once the loop ends. The marked run stops before the class value, so each blanked row must still carry its opening tag, the class value and the closing paragraph tag.

The loop depends on folding, so the second-byte rule matters there too: two names that differ only in such a byte are different names. A separate test with DF 4D, DF 6D and DF 4D again blanks the first name and expects two blanked runs, with DF 6D as the next name found. I keep it apart from the existing page, because mixing those names in would change the list of names that the current checks rely on. A single blanking followed by TextBetween is enough, since wrong folding would already have removed the second name, and a second copy of the loop would add nothing.

Every expected value follows from the documented contract: each pair runs through ReplaceText on the previous pair's output, with the same start, count and case flag. The byte strings are spelled with hex escapes, and where an x follows an escape it ends that escape, because x is not a hex digit. The opening comment describes what the tests cover, so it should mention the third test too. Only the tests are concerned, so no caller of ReplaceMany sees any difference.

@@ -3,7 +3,8 @@
  * on the output of the pairs before it, with the count, start byte and case flag from
  * ReplaceManyArgs applying to each pair by itself. The second test builds the harvest loop on it:
  * TextBetween takes the first name between the img username markers, ReplaceMany blanks every
- * case-folded run of that name, and the loop repeats until TextBetween finds nothing.
+ * case-folded run of that name, and the loop repeats until TextBetween finds nothing. The third
+ * test blanks one of two names that differ only in a second byte, M or m, and must keep the other.
  */
 #include "text/replace_many.h"
 
@@ -37,9 +38,21 @@
       {"start -3", "aaa", {.startPos = -3, .find1 = "a", .replacement1 = "b"}, "bbb"},
       {"folded by default", "Ab ab", {.find1 = "AB", .replacement1 = "x"}, "x x"},
       {"case-sensitive",
-       "Ab ab",
+       "Ab AB ab",
        {.caseSensitive = true, .find1 = "AB", .replacement1 = "x"},
-       "Ab ab"},
+       "Ab x ab"},
+      {"other case does not use up the count",
+       "Aaa",
+       {.count = 1, .caseSensitive = true, .find1 = "a", .replacement1 = "x"},
+       "Axa"},
+      {"case flag applies to every pair",
+       "aAbB",
+       {.caseSensitive = true,
+        .find1 = "a",
+        .replacement1 = "x",
+        .find2 = "b",
+        .replacement2 = "y"},
+       "xAyB"},
       {"later pair sees earlier output",
        "ab",
        {.find1 = "a", .replacement1 = "b", .find2 = "b", .replacement2 = "c"},
@@ -53,13 +66,33 @@
        "aBc"},
       {"empty text", "", {.find1 = "a", .replacement1 = "b"}, ""},
       {"across two characters",
+       "\xB0\xA1\xB0\xA1\xA1\xB0",
+       {.find1 = "\xA1\xB0", .replacement1 = "x"},
+       "\xB0\xA1\xB0\xA1x"},
+      {"start inside a character",
        "\xB0\xA1\xB0\xA1",
-       {.find1 = "\xA1\xB0", .replacement1 = "x"},
-       "\xB0\xA1\xB0\xA1"},
+       {.startPos = 2, .find1 = "\xA1\xB0", .replacement1 = "x"},
+       "\xB0x\xA1"},
+      {"second byte does not fold",
+       "\xDF\x4D\xDF\x6D",
+       {.find1 = "\xDF\x6D", .replacement1 = "x"},
+       "\xDF\x4Dx"},
+      {"second byte is not a letter",
+       "\xB0\x41\x61",
+       {.find1 = "A", .replacement1 = "x"},
+       "\xB0\x41x"},
       {"count limits each pair by itself",
        "aabb",
        {.count = 1, .find1 = "a", .replacement1 = "x", .find2 = "b", .replacement2 = "y"},
        "xayb"},
+      {"count is spent on earlier output",
+       "aab",
+       {.count = 1, .find1 = "a", .replacement1 = "b", .find2 = "b", .replacement2 = "c"},
+       "cab"},
+      {"count begins at the start byte",
+       "aaaa",
+       {.count = 2, .startPos = 2, .find1 = "a", .replacement1 = "b"},
+       "abba"},
       {"all five pairs in order",
        "1",
        {.find1 = "1",
@@ -77,6 +110,14 @@
        "abab",
        {.startPos = 3, .find1 = "a", .replacement1 = "b", .find2 = "b", .replacement2 = "c"},
        "abcc"},
+      {"start in output that grew",
+       "ab",
+       {.startPos = 2, .find1 = "b", .replacement1 = "aa", .find2 = "a", .replacement2 = "c"},
+       "acc"},
+      {"start past the end of output that shrank",
+       "aab",
+       {.startPos = 3, .find1 = "b", .replacement1 = "", .find2 = "a", .replacement2 = "x"},
+       "aa"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceMany(c.text, c.args), c.want) << c.name;
 }
@@ -94,6 +135,10 @@
   // Ann.
   EXPECT_EQ(CountOccurrences(blanked, "/////", true), 3);
   EXPECT_EQ(TextBetween(blanked, left, right), "Ann");
+  // Nothing outside the blanked runs changes.
+  const std::string blankedRow = std::string("<p><") + "/////" + "=\"a\"></p>";
+  const std::string annRow = "<p><img username=\"Ann\" class=\"a\"></p>";
+  EXPECT_EQ(blanked, blankedRow + blankedRow + annRow + blankedRow);
 
   // The whole loop: find a name, blank its runs, repeat until none is left.
   std::string text = page;
@@ -110,6 +155,21 @@
   }
   // TOM is never reported, because it was blanked together with Tom in the first pass.
   EXPECT_EQ(names, "Tom\nAnn\n");
+  EXPECT_EQ(text, blankedRow + blankedRow + blankedRow + blankedRow);
+}
+
+TEST(ReplaceMany, HarvestKeepsNamesApartThatDifferInASecondByte) {
+  const std::string left = "img username=\"", right = "\" class";
+  // DF 4D and DF 6D are two different characters. Their second bytes are the codes of M and m, but
+  // a second byte never folds, so blanking one name leaves the other.
+  const std::string page =
+      "<p><img username=\"\xDF\x4D\" class=\"a\"></p>"
+      "<p><img username=\"\xDF\x6D\" class=\"a\"></p>"
+      "<p><img username=\"\xDF\x4D\" class=\"a\"></p>";
+  const std::string blanked =
+      ReplaceMany(page, {.find1 = left + "\xDF\x4D" + right, .replacement1 = "/////"});
+  EXPECT_EQ(CountOccurrences(blanked, "/////", true), 2);
+  EXPECT_EQ(TextBetween(blanked, left, right), "\xDF\x6D");
 }
 
 }  // namespace
